The application-level arbiter tests check the release word for a single situation: a UDP talk fault on a pair configured with "standbyvoice". A release that always reported the fault, or a standby word that always carried the voice bit, would still pass. Please also cover a release with no fault shown, and a talk fault without "standbyvoice", because the core acts on these exact words.

The existing check runs the arbiter until a word appears, expects 0x82000304, calls ReleaseAll and expects 0x020001FB as the second word. I know from the plug-in's constants that 0x80000104 is the standby word, 0x200 the voice bit, 0x02000000 the network fault and 0x1FB full service. So the first word combines standby, voice and fault, and the second combines full service and the same fault. Both expectations are right, but they describe one configuration in one link condition.

That leaves two mistakes undetected. If the release sent the constant 0x020001FB whatever the last word showed, this check would still pass, although a healthy pair would then report a talk fault at unload. If the voice bit were set regardless of the "standbyvoice" setting, 0x82000304 would still come out. With the two new cases, the first mistake fails because the expected release word is 0x1FB, and the second fails because the expected fault word is 0x82000104.

For the case without voice I use the same silent twin, the same fake clock and the same stepping limit, with "standbyvoice" set to false. The expected words are 0x82000104 and then 0x020001FB, so the release word matches the one from the voice configuration while the fault word differs by exactly 0x200. I spell the setting out as false instead of omitting it, so that the test does not also depend on the default of the settings reader.

For the case without a fault I don't step the arbiter at all. Letting it scan against an answering twin would bring in claims and role changes, which could publish further words and have nothing to do with the release. Instead I create the arbiter, call Initialized to report the standby word as the core's load does, and release at once. With "standbyvoice" true, the words must be 0x80000304 and then 0x1FB. This also shows that the voice bit does not carry over into full service. The scripted links are still passed in, so no real talk channel is opened even though nothing is scanned.

I considered one parameterised test for all the situations, but the case without a fault neither waits for a word nor needs a silent twin, so the shared body would need branches. Separate cases are easier to read and name the broken situation when they fail. Each new test compares the complete list of words, so an extra or missing report fails as well, and each checks that the arbiter is gone after the release. The opening comment lists what the tests cover, so it has to mention the new situations too. The plug-in itself needs no change, since these expectations follow from its declared word constants and its documented release step.

@@ -1,7 +1,8 @@
 // The role arbiter inside the pair plug-in's application object, with a scripted twin on a
 // clock of the test's (arbiter_fixture.h) and the private database behind the module's pool
-// (the database test of the arbiter answers "reachable"): the word after a UDP talk fault and
-// the full service handed back at release; an arbiter replaced and deleted while its thread runs.
+// (the database test of the arbiter answers "reachable"): the word after a UDP talk fault, with
+// and without "standbyvoice", and the full service handed back at release, with the fault only
+// when one was shown; an arbiter replaced and deleted while its thread runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,40 @@
     EXPECT_EQ(app->Arbiter(), nullptr);
 }
 
+TEST_F(ArbiterInApp, WithoutStandbyVoiceTheFaultWordLacksTheVoiceBit)
+{
+    ASSERT_TRUE(app->ApplyPairParmText(
+        R"({"ippair":[{"ip":"127.0.0.1"},{"ip":"127.0.0.2"}],"svrip":{"ip":"","mask":""},"standbyvoice":false,"switching":1})"));
+    auto time = std::make_shared<FakeTime>();
+    ScriptedTwin twin(*time);
+    twin.silent = true;
+    app->SetArbiterSeams(time, std::make_shared<ScriptedLinks>(twin));
+    app->ReplaceArbiter();
+    CRunningStandBy* arb = app->Arbiter();
+    ASSERT_NE(arb, nullptr);
+    arb->BeginScan();
+    ASSERT_TRUE(StepUntil(*arb, *time, [&] { return !Words().empty(); }, 60000));
+    EXPECT_EQ(app->ReleaseAll(), 0);
+    EXPECT_EQ(Words(), (std::vector<unsigned>{0x82000104, 0x020001FB}));
+    EXPECT_EQ(app->Arbiter(), nullptr);
+}
+
+TEST_F(ArbiterInApp, ReleaseWithoutAFaultHandsBackPlainFullService)
+{
+    ASSERT_TRUE(app->ApplyPairParmText(
+        R"({"ippair":[{"ip":"127.0.0.1"},{"ip":"127.0.0.2"}],"svrip":{"ip":"","mask":""},"standbyvoice":true})"));
+    auto time = std::make_shared<FakeTime>();
+    ScriptedTwin twin(*time);
+    app->SetArbiterSeams(time, std::make_shared<ScriptedLinks>(twin));
+    app->ReplaceArbiter();
+    ASSERT_NE(app->Arbiter(), nullptr);
+    // The standby word of the load; no scan pass follows, so no fault is ever shown.
+    app->Initialized();
+    EXPECT_EQ(app->ReleaseAll(), 0);
+    EXPECT_EQ(Words(), (std::vector<unsigned>{0x80000304, 0x1FB}));
+    EXPECT_EQ(app->Arbiter(), nullptr);
+}
+
 TEST_F(ArbiterInApp, AnArbiterWhoseThreadRunsIsReplacedAndDeleted)
 {
     ASSERT_TRUE(app->ApplyPairParmText(R"({"ippair":[{"ip":"127.0.0.1"},{"ip":"127.0.0.2"}],"svrip":{"ip":"","mask":""}})"));
